Some message and chat actions leave the user guessing. Deleting a message also deletes everything below it, including answers on branches that were not being displayed, and nothing says how much went. If the message has already left the open chat, a deletion gives no word, and a rewritten reply is dropped silently along with the typed text. Refusing to fork gives the same sentence for a temporary chat as for one the server has not stored yet. Tell the user what happened in these cases. Deleting a single message with nothing below it should stay quiet.

The common thread here is feedback. `delete_message` walks from the given id through `childrenIds`, erases each message it finds and collects the ids in `removed`. After that it moves the view if necessary, starts the server requests and saves the chat. In none of this does the user learn how large the removed part was, although `removed` holds the exact answer.

The size matters because the user normally reads one thread, while the walk follows every child. Suppose question `q1` has two answers, `a1` and `a2`, and the conversation continues from `a2` with `q2` and `a3`. With `a3` as the current message, the thread is `q1`, `a2`, `q2`, `a3`. Deleting `q1` also takes `a1`, which belongs to the other branch. A bare total would hide that, so I want the toast to say separately how many messages came from outside the current thread.

To know that, I have to record the thread before the walk starts, because the erases destroy the links it is built from. `Conversation::thread_path` already gives the ids from the top down to a given id, and returns an empty list when that id is absent or unknown. I copy its result for `c.current_id` into a set named `shown`. Inside the walk, every removed id other than `message_id` that is not in `shown` adds one to `off_thread`. Ids that the walk skips because they are already gone are not counted, since the counting comes after that check.

In the example, `removed` ends with five ids, so the number below the message is 4 and `off_thread` is 1. At present this deletion shows no toast from this function. With the new lines it shows "Deleted the message and 4 messages below it (1 on another branch)." If the question had only one answer and nothing further, the text would be "Deleted the message and 1 message below it.", with no parenthesis. The wording sits in a small helper, `deletion_text`, so that singular and plural are handled in one place and not in the middle of the tree code.

I considered a toast for every deletion and decided against it. When one message goes and nothing was below it, the toast would only repeat what the user just asked for. The condition is therefore `removed.size() > 1`. The subtraction of one that gives the number below is safe under that condition, because the first id erased is always `message_id` itself.

The opposite case is an empty `removed`, which means the id was not in the chat when the function ran. The overlay code passes a stored target, so the chat can probably be read again from the server between the choice and the call. The user then gets "The message is no longer in this chat." I deliberately do not return early there. Today the function still goes on to its remaining steps when nothing was found, and changing that would alter more than what the user is told.

`rewrite_reply` has the same gap with a worse consequence. It looks up the id in the open chat, and if `find` gives null it returns at once. The overlay passes the text the user has typed into a prompt, so that text disappears while the prompt looks as if it had worked. Called with an id that is gone and the text "Shorter answer", the present lines change nothing and say nothing. The new lines also change nothing and start no save, but they show "The reply is no longer in this chat, so your new text was not saved."

I could try to rescue that text, for instance by placing it in the message input. That would mix a rewritten reply with whatever the user is writing there, and it is a different feature. Naming the loss lets the user act on it, and it keeps the function's contract for unknown ids: no message changes and no save starts.

For forking, the guard is `!c.chat_id || c.temporary`, and both halves lead to "Only saved chats can be forked." The two situations call for different reactions. A temporary chat is never saved to the server, so waiting does not help, whereas a chat without an id may simply not have been created there yet. I keep the guard exactly as it is and pick the sentence in `unsaved_fork_text`, testing `temporary` first, because a temporary chat normally has no id either and would otherwise be told that it is only a matter of time.

So a temporary chat now gets "Only saved chats can be forked: this one is temporary." and an ordinary chat without a `chat_id` gets "Only saved chats can be forked: the server does not have this one yet." Both keep the rule at the front, so the message is still recognisable. The check that follows, for a running or pending reply, already tells the user what to wait for, and I leave its text alone.

All the new toasts use `ToastKind::Info`, the kind the fork refusals use already. A lost rewrite could be argued to be an error, but the program did what it should with an id that no longer exists, and the sentence carries the important part. `show_toast` also handles repetition: a text already on screen becomes the newest toast instead of standing twice. Any test that compares the old fork sentence for exact equality would need its expectation checked, though I think a check on its opening words is as likely.

Tests should build the five-message tree above, delete `q1` and compare the toast text, then delete a lone leaf and expect no new toast. An unknown id given to `delete_message` should leave the messages as they were and show the notice. An unknown id given to `rewrite_reply` should do the same with its own text. For forking, one temporary chat and one chat without an id cover both sentences, and a chat that is temporary and also has no id pins the order of the two checks.

@@ -21,6 +21,29 @@
 
 // A missing parent id and an empty one both mean a top-level folder.
 bool has_parent(const records::Folder& f) { return f.parent_id && !f.parent_id->empty(); }
+
+// Why a chat that is not saved on the server cannot be forked. Temporary is looked at first: such
+// a chat normally has no id either, but waiting for one would not help.
+std::string unsaved_fork_text(const chat::Conversation& c) {
+    if (c.temporary) return "Only saved chats can be forked: this one is temporary.";
+    return "Only saved chats can be forked: the server does not have this one yet.";
+}
+
+// What a deletion took along: `below` messages under the deleted one, of which `off_thread` were
+// not part of the thread the user was reading. For example "Deleted the message and 4 messages
+// below it (1 on another branch)."
+std::string deletion_text(std::size_t below, std::size_t off_thread) {
+    std::string out = "Deleted the message and ";
+    out += below == 1 ? std::string("1 message") : std::to_string(below) + " messages";
+    out += " below it";
+    if (off_thread == 1) {
+        out += " (1 on another branch)";
+    } else if (off_thread > 1) {
+        out += " (" + std::to_string(off_thread) + " on other branches)";
+    }
+    out += ".";
+    return out;
+}
 
 }  // namespace
 
@@ -196,11 +219,12 @@
 }
 
 // The task gets ids and no text, so what is forked is the chat as the server holds it. That is why
-// a chat without an id is refused, and why a running or pending reply has to end first.
+// a chat without an id is refused, and why a running or pending reply has to end first. Each
+// refusal tells the user its reason.
 void App::fork_chat(const std::string& message_id) {
     const chat::Conversation& c = chat.conversation;
     if (!c.chat_id || c.temporary) {
-        show_toast(ToastKind::Info, "Only saved chats can be forked.");
+        show_toast(ToastKind::Info, unsaved_fork_text(c));
         return;
     }
     if (chat_is_busy(c) || replies.pending_requests.contains(c.key)) {
@@ -211,9 +235,14 @@
 }
 
 // Removes the message and everything below it here first, then moves the view if it was inside the
-// removed part, and last tells the server.
+// removed part, tells the user what went along with the message, and last tells the server.
 void App::delete_message(const std::string& message_id) {
     chat::Conversation& c = chat.conversation;
+    // The thread being read, taken before the walk erases the messages it is made of.
+    const std::vector<std::string> thread = c.thread_path(c.current_id);
+    const std::unordered_set<std::string> shown(thread.begin(), thread.end());
+    // Messages below the deleted one that the user did not have in that thread.
+    std::size_t off_thread = 0;
     std::vector<std::string> removed;
     std::unordered_set<std::string> removed_set;
     std::vector<std::string> stack{message_id};
@@ -227,6 +256,7 @@
         // Taken out before the erase destroys the message that holds them.
         std::vector<std::string> kids = std::move(found->second.childrenIds);
         c.messages.erase(found);
+        if (id != message_id && !shown.contains(id)) ++off_thread;
         removed_set.insert(id);
         removed.push_back(std::move(id));
         for (auto& k : kids) stack.push_back(std::move(k));
@@ -262,6 +292,13 @@
             }
         }
     }
+    // A message that went alone needs no word: the user asked for just that.
+    if (removed.empty()) {
+        // The chat may have been read again since the user chose the message.
+        show_toast(ToastKind::Info, "The message is no longer in this chat.");
+    } else if (removed.size() > 1) {
+        show_toast(ToastKind::Info, deletion_text(removed.size() - 1, off_thread));
+    }
     if (!c.chat_id || c.temporary) return;
     if (account.session) {
         // Each removed message gets a request of its own, so deleting a question with two replies
@@ -305,11 +342,15 @@
     save_current_chat();
 }
 
-// Looks in the open chat only. An id it does not hold changes nothing and starts no save.
+// Looks in the open chat only. An id it does not hold changes no message and starts no save; the
+// user is told, since the text they typed is lost with it.
 void App::rewrite_reply(const std::string& message_id, std::string text) {
     assert_main_thread();
     records::Message* message = chat.conversation.find(message_id);
-    if (!message) return;
+    if (!message) {
+        show_toast(ToastKind::Info, "The reply is no longer in this chat, so your new text was not saved.");
+        return;
+    }
     message->content = std::move(text);
     save_current_chat();
 }
